With capability enforcement switched on, the virtual monitor still accepts a mask that combines several supported choices, for example two colour temperatures at once, although each of these settings takes a single bit. It should refuse such combinations, so that a host sending one is caught.

`outsideCapabilities` reads the payload into `choice` and reports a violation in two cases: when `choice` is 0, or when it has a bit that the capability value lacks. Neither case covers a mask with several supported bits. The comment on `capabilityCodeOf` calls these codes single-bit settings, but the check only asks that the bits come from the capability value. A host that mistakenly ORs two choices together therefore passes the check.

Take a capability mask of 0x3F and a choice of 0x06. Today `choice == 0` is false and 0x06 & ~0x3F is 0, so the function returns false and the combination counts as acceptable. With the new condition, 0x06 & 0x05 is 0x04, so the mask is not a single bit and the function returns true. A choice of 0x04 gives 0x04 & 0x03, which is 0, and it is still inside 0x3F, so it passes before and after.

I put the one-bit test in a small helper next to `fromBe32`, because the bit arithmetic is easier to follow under a name and an example. The helper also rejects 0, so it replaces the separate `choice == 0` comparison without changing that result. The comparison with the capability value has to stay, since 0x40 is a single bit but lies outside 0x3F. I prefer this to checking the choice against a list of permitted values per setting, because the capability value already serves as that list. The top bit needs no special treatment, because the arithmetic is unsigned.

Enforcement is off by default, so tests that store arbitrary masks without it should see no difference. `setValue` also stays free to store any bytes, because it assigns them directly. A test should turn enforcement on and write 0x04, 0x06, 0x40 and 0 to the colour temperature. It should expect only 0x04 to be accepted, and the stored value should probably be checked after each refusal. A second case should send 0x06 with enforcement off, to pin down that the stricter rule belongs to that mode.

@@ -89,8 +89,8 @@
 
 // The capability value that lists the choices of each single-bit setting.
 std::optional<std::uint8_t> capabilityCodeOf(std::uint8_t code) {
-  // Each code listed here takes a 4-byte bit mask, and its choice must use only bits set in the
-  // named capability value.
+  // Each code listed here takes a 4-byte bit mask, and its choice must be exactly one bit that is
+  // set in the named capability value.
   switch (code) {
     case 0x43:  // colour temperature
       return 0x42;
@@ -109,6 +109,13 @@
 std::uint32_t fromBe32(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
          bytes[3];
+}
+
+// Whether a mask names exactly one choice: neither an empty mask nor a combination does.
+bool isSingleBit(std::uint32_t mask) {
+  // Subtracting 1 clears the lowest set bit and sets those below it, so a shared bit means that a
+  // higher one is set too. Example: 0x04 & 0x03 is 0, while 0x06 & 0x05 is 0x04.
+  return mask != 0 && (mask & (mask - 1)) == 0;
 }
 
 // The levels returned for a colour type that has never been set.
@@ -285,8 +292,9 @@
   auto caps = values_.find(*capsCode);
   if (caps == values_.end() || caps->second.size() != 4) return false;
   std::uint32_t choice = fromBe32(payload);
-  // Example: with capability mask 0x3F, choice 0x04 passes, while 0x40 or 0 is refused.
-  return choice == 0 || (choice & ~fromBe32(caps->second.data())) != 0;
+  // Example: with capability mask 0x3F, choice 0x04 passes. 0x40 is refused because the mask lacks
+  // that bit, and 0 or 0x06 because it does not name exactly one choice.
+  return !isSingleBit(choice) || (choice & ~fromBe32(caps->second.data())) != 0;
 }
 
 Bytes VirtualMonitor::answerRead(std::uint8_t code, const std::uint8_t* payload, std::size_t length) {
